Ctrl with an arrow key does nothing on a map view today. The plain arrows scroll by one fixed step, and so do Shift+arrow and Alt+arrow, so crossing a large map from the keyboard takes many presses. Please make Ctrl+arrow scroll straight to the edge of the map in the arrow's direction. The dropper that Ctrl brings up must start and end as it does now, and arrows without Ctrl, or with Ctrl combined with Shift or Alt, must keep their present step. Other keys pressed with Ctrl alone must still pick no tool and switch nothing.

The gap sits at the top of useShortcutTool. When the mask is exactly 2, meaning Ctrl without Shift or Alt, or when the event is a key release, the function enters the dropper branch. That branch either begins the temporary dropper, ends it, or does neither, and then returns unconditionally. A Ctrl+Left press therefore never reaches current().keyPress or ShortcutTable::findKey.

This looks like a side effect rather than a decision about arrows. The check after the lookup lets a row act under a modifier when withModifiers is set, and the table sets that flag for the four arrow keys, describing it as acting with Shift, Ctrl or Alt held. Shift+Left has mask 1 and scrolls, and Ctrl+Shift+Left has mask 3 and scrolls too. Ctrl alone is the one combination that the early return swallows, so it is free to take a useful meaning without displacing anything that works here.

Simply letting Ctrl+arrow through would make it one more way to scroll by ArrowStep, which is 160 view pixels. Plain, Shift and Alt arrows already do that, so it would add little. What is missing is a way to cross a large map quickly, and jumping to the end of the scroll range in the arrow's direction gives that. A page-sized jump on Shift+arrow would be an alternative, but it would change a combination that already has a result, and I want to leave that alone.

The dropper logic has to stay where it is and run first. If Ctrl went down while another window had the focus, the first event this view sees may be the Left press with mask 2, and today that event begins the dropper when the current tool turns into it. I keep this and only make the return at the end of the branch conditional. A release still returns there, and so does a press whose key has no row or whose row lacks withModifiers. The Ctrl key itself has no row, so pressing it alone drives the dropper and nothing else.

For that test the lookup has to happen before the branch, so I move the findKey call to the top of the function. It is a pure search over a constant table, so calling it earlier changes no result. Using withModifiers as the condition, instead of comparing against four Qt keys, keeps the table in charge of which keys act under a modifier. The later check for a null row stays, because a plain key without a row still gets that far.

An arrow that passes the branch goes through current().keyPress like any other key. That keeps the existing rule that the current tool sees a key before the table does, so a tool that uses arrows would take Ctrl+arrow as well. Ctrl+Delete and Ctrl+P stop at the branch as they do now, since their rows do not set withModifiers, and so they reach neither the tool nor the table's actions.

For the distance I rely on the clamp in scrollBy. A delta as large as the bar's maximum brings any value in the range to one end once it is clamped, so the four scroll cases keep their signs and only the magnitude varies. A small local function returns bar->maximum() for Ctrl alone and ArrowStep otherwise. Calling setValue with 0 or the maximum directly would work too, but it would need a second path in each case and would bypass the clamp that scrollBy already applies.

Take a horizontal bar with a range of 0 to 4000 standing at 1000, with the hand as the current tool. Today Ctrl+Right arrives with mask 2, the branch returns, and the bar stays at 1000. With the new code the delta is 4000, the sum is 5000, and the clamp gives 4000. Ctrl+Left gives 1000 minus 4000, which is -3000, and that clamps to 0. Plain Right still gives 1160, and Ctrl+Shift+Right gives 1160 as well because its mask is 3.

The ends need no special treatment. When the whole map fits and the maximum is 0, the delta is 0 and the bar does not move. When a held Ctrl+arrow repeats, the value is already at the end and stays there. Releasing the arrow while Ctrl is held enters the branch with bit 2 still set, so the dropper keeps running, and releasing Ctrl ends it as before.

Tests should pin Ctrl with each of the four arrows from a middle value, an unchanged 160-pixel step for mask 0, 1 and 3, and Ctrl+P still picking no tool. One more should send Ctrl+Left while a tool that turns into the dropper is current, and check that the dropper begins and the bar reaches 0. The shortcuts window takes its rows from the table, whose arrow descriptions say only that the keys scroll, so mentioning the jump there is a separate matter of wording. It is also worth checking that no menu action claims Ctrl+arrow, since that would probably take the key before the view gets it.

@@ -3,7 +3,8 @@
  * button that opened it; presses of other buttons are dropped until that button comes up.
  * gestureLive records whether the tool still expects the release, since endGesture can close a
  * gesture early. A key first drives the Ctrl dropper, then goes to the current tool, and only then
- * to the shortcut table.
+ * to the shortcut table. With Ctrl alone held, only the keys that act with modifiers get past the
+ * dropper: these are the arrow keys, and Ctrl makes them scroll to the edge of the map.
  */
 #include "tools/ToolDispatch.h"
 
@@ -27,6 +28,12 @@
 
 // Scroll step of the arrow keys, in view pixels.
 constexpr int ArrowStep = 160;
+
+// How far an arrow key moves `bar`, in view pixels. To reach the edge it is the bar's whole range:
+// from any value, scrollBy then stops at the end that lies in the arrow's direction.
+int arrowDistance(const QScrollBar* bar, bool toEdge) {
+    return toEdge ? bar->maximum() : ArrowStep;
+}
 
 }  // namespace
 
@@ -136,15 +143,19 @@
 }
 
 void ToolDispatch::scrollBy(QScrollBar* bar, int delta) {
-    // Clamped to the bar's range: at value 10, ScrollLeft gives 0, not -150.
+    // Clamped to the bar's range: at value 10, ScrollLeft gives 0, not -150. Ctrl+arrow relies on
+    // this too, as its delta is the whole range: at value 10 of 0..4000, Ctrl+Right gives 4000.
     bar->setValue(std::clamp(bar->value() + delta, 0, bar->maximum()));
 }
 
 void ToolDispatch::useShortcutTool(bool KeyDown, Qt::Key key, int Shift) {
-    // Ctrl alone (mask 2) and every key release land here. Ctrl going down on a tool that turns
-    // into the dropper starts it. A release with Ctrl no longer in the mask ends it, while
+    const ShortcutTable::KeyShortcut* shortcut = ShortcutTable::findKey(key);
+    // Ctrl with neither Shift nor Alt: an arrow key then scrolls to the edge, not by one step.
+    const bool ctrlAlone = Shift == 2;
+    // Ctrl alone (mask 2) and every key release land here first. Ctrl going down on a tool that
+    // turns into the dropper starts it. A release with Ctrl no longer in the mask ends it, while
     // releasing Shift with Ctrl still held leaves it running.
-    if (Shift == 2 || !KeyDown) {
+    if (ctrlAlone || !KeyDown) {
         if (KeyDown && ShortcutTable::turnsIntoDropper(window.currentTool())) {
             window.beginTemporaryTool(ToolId::Dropper);
         } else if ((Shift & 2) == 0) {
@@ -152,14 +163,17 @@
             // started it.
             window.endTemporaryTool();
         }
-        return;
+        // A release does nothing more. With Ctrl alone held, a press goes on only for a row with
+        // withModifiers: Ctrl+Left scrolls, while Ctrl+P picks no tool. Ctrl itself has no row.
+        if (!KeyDown || shortcut == nullptr || !shortcut->withModifiers) {
+            return;
+        }
     }
     // The current tool sees the key before the table does, so the selection consumes Escape and
     // Delete here.
     if (current().keyPress(key)) {
         return;
     }
-    const ShortcutTable::KeyShortcut* shortcut = ShortcutTable::findKey(key);
     // With any modifier held, only rows with withModifiers act: Shift+Left scrolls, while Shift+P
     // picks no tool.
     if (shortcut == nullptr || (Shift != 0 && !shortcut->withModifiers)) {
@@ -185,16 +199,16 @@
             window.togglePaintMode(PaintMode::Random);
             break;
         case KeyAction::ScrollLeft:
-            scrollBy(view.hScrollBar(), -ArrowStep);
+            scrollBy(view.hScrollBar(), -arrowDistance(view.hScrollBar(), ctrlAlone));
             break;
         case KeyAction::ScrollRight:
-            scrollBy(view.hScrollBar(), ArrowStep);
+            scrollBy(view.hScrollBar(), arrowDistance(view.hScrollBar(), ctrlAlone));
             break;
         case KeyAction::ScrollUp:
-            scrollBy(view.vScrollBar(), -ArrowStep);
+            scrollBy(view.vScrollBar(), -arrowDistance(view.vScrollBar(), ctrlAlone));
             break;
         case KeyAction::ScrollDown:
-            scrollBy(view.vScrollBar(), ArrowStep);
+            scrollBy(view.vScrollBar(), arrowDistance(view.vScrollBar(), ctrlAlone));
             break;
         case KeyAction::DropSelection:
         case KeyAction::DeleteSelection:
